The completeness box's warning line is worded from the active marking alone, so under "Birth or Death" it reads the same whichever date the person lacks. Hovering over the warning, under any marking, should name the marked data missing for this person, so users know what to research. The visible sentence stays unchanged.

The warning line gets its sentence from ProfileCompleteness::warningText, whose only argument is viewModel.missingDataFilter(). The person does not enter into it. For a marking that tests one datum this is precise enough, but MissingDataFilter::anyDate covers two dates. Under that marking, a person who lacks only the birth date and a person who lacks only the death date get the same sentence.

The answer is already in score_: each item carries its label, the filter that belongs to it and isKnown. I collect the labels of the unknown items that the active marking covers. An item is covered if its own filter equals the marking, or if the marking is anyDate and the item is the birth date or the death date. The result becomes the tooltip of the WarningLine. I do not extend warningText_, because warningText() hands that string out and callers may compare it with the sentence for the filter. The view model's missingReason is another candidate, but its wording for anyDate would have to be checked first, whereas the item labels are the names the rows already use.

Take a person with a known birth date and no known death date under anyDate. Today the warning gives only the general sentence; with the change its tooltip reads "Missing for this person: Death Date". If both dates are unknown, it reads "Missing for this person: Birth Date, Death Date", in the order of score_.items. Under birthDate it names "Birth Date" alone, even if the death date is unknown too, because the warning is not about that gap.

The view model decides whether the person is marked, and the score decides what is known, so the two could in principle disagree. In that case the list is empty, the helper returns an empty string and the warning simply has no tooltip, which is better than a message that names nothing. A test should pin down the three date combinations under anyDate, one single-datum marking with a second, unrelated gap, and an unchanged warningText().

@@ -98,6 +98,23 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
     }
 };
+
+// Names the data that the marking `filter` covers and this person lacks. The warning sentence
+// knows only the marking, and `anyDate` covers two data. Empty if the score shows no such gap.
+QString missingDetail(const ProfileCompleteness::Score& score, MissingDataFilter filter)
+{
+    QStringList missing;
+    for (const ProfileCompleteness::Item& item : score.items) {
+        const bool isDate =
+            item.filter == MissingDataFilter::birthDate || item.filter == MissingDataFilter::deathDate;
+        const bool isCovered = item.filter == filter || (filter == MissingDataFilter::anyDate && isDate);
+        if (isCovered && !item.isKnown)
+            missing.append(QString::fromUtf8(item.label));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Missing for this person: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -184,6 +201,8 @@
     // gets no warning line as long as `isMissingData` is false for them.
     if (viewModel.isMissingData(person)) {
         warningText_ = QString::fromStdString(ProfileCompleteness::warningText(viewModel.missingDataFilter()));
-        column->addWidget(new WarningLine(warningText_, this));
-    }
-}
+        auto* warning = new WarningLine(warningText_, this);
+        warning->setToolTip(missingDetail(score_, viewModel.missingDataFilter()));
+        column->addWidget(warning);
+    }
+}
